While a picture is dragged in the image viewer, it should look like the same picture at rest, only moved. Today it turns coarse on high-density screens as soon as the drag starts. The limits of the drag are also wrong in some cases. They follow the screen's pixel ratio even when the picture has another one, they can let a thin grey strip show past the image edge, and a picture that lies inside the view jumps sideways on the first move. Please keep the full resolution during a drag, stop at the real image edges, and leave a picture with nothing hidden where it is.

During a drag, `mouseMoveEvent` computes an offset from the press position, clamps it, and hands it to `showMovedImage`, which paints `m_image` at that offset onto a grey pixmap and shows the result. Both steps mix two units. The mouse and the offset count in the viewer's logical pixels, while `m_image.width()` and `m_scaledImageFullRect` count in the picture's own pixels. At a pixel ratio of 1 the two units are the same, so the mistakes only show at other ratios.

The coarse picture comes from `QPixmap moved(size())`. `size()` is the logical size of the widget, and the new pixmap has a ratio of 1. A picture of 200x160 pixels with ratio 2 occupies 100x80 logical pixels, so `moved` has 100x80 pixels. `drawImage` respects the image's ratio and shrinks the picture into that space, and the screen then enlarges it again. Three quarters of the pixels are gone for as long as the moved picture is shown.

I want `moved` to have exactly `m_image.size()` pixels and to carry the picture's ratio, so the label treats it like the picture at rest. One option is to set the ratio before painting and keep drawing at the logical offset. At a ratio such as 1.5, however, a logical step of 1 lands between two pixels, and the painter has to decide what to do with it. I prefer to convert the offset to whole picture pixels first, paint into a target rectangle of the same size as the image, and set the ratio only after `painter.end()`. Each source pixel then lands on one target pixel.

The limits have a separate fault. They divide by `devicePixelRatio()`, the viewer's own function, and not by the ratio of `m_image`. The distance the picture can travel depends on how the picture is displayed, so its own ratio is the right divisor. The two can probably differ in practice: the image tab reads the ratio of its frame into an `int`, which would drop the fraction of a 1.5 screen. I leave the viewer's `devicePixelRatio()` function alone, because the image tab calls it too.

Take a picture 100 pixels wide with ratio 1 on a screen with ratio 1.5, and a full rectangle from -30 to 169. The present limits come out as 20 to the right and -47 to the left. The hidden parts are 30 and 70 pixels wide, so the drag stops early on both sides. With the picture's ratio the limits become 30 and -70, which is exactly what is hidden.

Rounding matters as well. With a 200-pixel-wide picture at ratio 2 and a full rectangle starting at -31, the right limit is 15.5, and `roundHalfUp` makes it 16. That is 32 picture pixels, one more than the 31 that exist on that side, so a grey column appears. I round both limits towards zero instead, with `floor` for the positive one and `ceil` for the negative one. The limit is then 15, or 30 picture pixels. One hidden pixel stays out of reach until the program supplies a newly rendered picture, which is better than showing grey past the edge.

The jump comes from limits that cross. If the full rectangle lies inside a 100-pixel-wide picture, say from 10 to 89 at ratio 1, `largest` is -10 and `smallest` is 10. The nested `std::max` and `std::min` then give 10 for any mouse position, so the picture leaps 10 pixels to the right even when the mouse moves left. I bound the largest offset below by 0 and the smallest above by 0. An offset of 0 is then always allowed, and an axis with nothing hidden stays still. Treating only crossed limits as a special case would leave the leap in place when the rectangle is inset on just one side.

Both axes need the same arithmetic, so I put it in one small function in the anonymous namespace, next to `eventPos`, and the conversion to picture pixels beside it. `std::max` and `std::min` are already used without their own header, so I include `<algorithm>`. No new state is needed, and neither function depends on the widget.

At ratio 1 with a full rectangle that covers the view, nothing changes. The divisions are exact, both rounding directions give the same integers, and 0 already lies between the limits. The steps sent through `tracked` also stay as they are, because they are emitted before the clamping and do not use the limits.

A test can cover this without a high-density screen, because the ratio can be set on the `QImage`. It should check that the label's pixmap during a drag has the picture's pixel size and ratio, and that a one-pixel pattern survives the move. It should also check the limit of 15 for the rectangle starting at -31, with no grey at the left edge, and an offset of 0 for a rectangle inside the picture.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 static void initCollectionResources()
@@ -33,6 +34,24 @@
 {
     const QPointF p = event->localPos();
     return QPoint(roundHalfUp(p.x()), roundHalfUp(p.y()));
+}
+
+// An offset in the viewer's logical pixels as whole pixels of a picture with this ratio.
+QPoint toPicturePixels(const QPoint& offset, double ratio)
+{
+    return QPoint(roundHalfUp(offset.x() * ratio), roundHalfUp(offset.y() * ratio));
+}
+
+// The offset of a drag along one axis, held within what the picture hides on either side.
+// first and last are the edges of the whole image and extent the size of the picture, all in
+// the picture's pixels; the offset is in logical pixels.
+int clampedOffset(int offset, int first, int last, int extent, double ratio)
+{
+    // Rounded towards zero: a limit rounded away from it would show a strip past the edge.
+    // Zero is always allowed, so that an image lying inside the picture stays where it is.
+    const int largest = std::max(0, int(std::floor(-first / ratio)));
+    const int smallest = std::min(0, int(std::ceil((extent - 1 - last) / ratio)));
+    return std::max(smallest, std::min(offset, largest));
 }
 
 } // namespace
@@ -96,11 +115,16 @@
 {
     if (m_image.isNull())
         return;
-    QPixmap moved(size());
+    // The moved picture has the pixels of the picture at rest and is painted pixel for pixel,
+    // so that it stays as sharp on a high-density screen. Its ratio is set after the painting:
+    // until then the painter counts in the picture's pixels.
+    const double r = m_image.devicePixelRatio();
+    QPixmap moved(m_image.size());
     moved.fill(Qt::gray);
     QPainter painter(&moved);
-    painter.drawImage(offset, m_image);
+    painter.drawImage(QRect(toPicturePixels(offset, r), m_image.size()), m_image);
     painter.end();
+    moved.setDevicePixelRatio(r);
     setPixmap(moved);
 }
 
@@ -177,14 +201,12 @@
                 m_pressPos = pos;
             }
             QPoint offset = pos - m_pressPos;
-            const double r = devicePixelRatio();
+            // The full rectangle counts in the picture's pixels, the mouse in logical ones: the
+            // picture's own ratio leads from one to the other, whatever the screen's is.
+            const double r = m_image.devicePixelRatio();
             const QRect& full = m_scaledImageFullRect;
-            const int w = m_image.width();
-            const int h = m_image.height();
-            const QPoint largest(roundHalfUp((0 - full.left()) / r), roundHalfUp((0 - full.top()) / r));
-            const QPoint smallest(roundHalfUp((w - 1 - full.right()) / r), roundHalfUp((h - 1 - full.bottom()) / r));
-            offset.setX(std::max(smallest.x(), std::min(offset.x(), largest.x())));
-            offset.setY(std::max(smallest.y(), std::min(offset.y(), largest.y())));
+            offset.setX(clampedOffset(offset.x(), full.left(), full.right(), m_image.width(), r));
+            offset.setY(clampedOffset(offset.y(), full.top(), full.bottom(), m_image.height(), r));
             showMovedImage(offset);
         }
     }
